The label preview in the Setting Clock dialog gives no sign when a label is wider than the preview. The text starts at the left edge and simply stops at the right one, so the user cannot tell a complete label from one that runs on, or judge how much to shorten it. When a label is too wide, show a small tag such as "+4" in the preview's lower right corner, giving the number of characters that do not fit whole. This should work for bitmap and ANSI labels alike. A label that fits should get no tag.

PaintPreview has two ways of drawing a label, and both already decide what happens when the text is too wide. The bitmap path starts the text at max(0, (width - extent.cx) / 2), so a text wider than the preview starts at 0 and loses its end. The ANSI path compares the text extent with width and picks DT_LEFT instead of DT_CENTER. In both cases the beginning stays readable, which is the right choice, but the loss at the other end is silent.

The silence matters because a cut can look like a finished label. If the right edge falls between two characters, the preview shows a clean, shorter text. The "Total Characters" line does not help, because it reports how many bytes the label holds and says nothing about how many pixels it takes. The width depends on the font and on the letters, so a short text in a large font can overflow while a longer one in a small font fits.

I want the preview to state the overflow and its size. A bare arrow would say that something is missing, but the user would still have to guess how much to delete. A count such as "+4" answers that directly, and the device context already has GetTextExtentExPoint, which returns how many characters of a UTF-16 text fit into a given number of pixels. Subtracting that from the text length gives the number I need.

The obvious alternative is to shorten the drawn text and append an ellipsis. I decide against it because the preview is meant to show the label as the module shows it, and an ellipsis would put characters into the text that the label does not contain. A separate tag with swapped colours, a box in the label's font colour with digits in the label's background colour, reads as a remark on the label and not as part of it. It also has the same contrast as the label itself, whatever colours the user has picked.

Another option is to put the count into the "Total Characters" text. That line is set only in the bitmap path, so ANSI labels would get nothing, and changing its wording could upset whatever compares it. I leave that text alone.

Take an ANSI label of 10 characters, each 30 pixels wide, in a preview 200 pixels wide. The extent is 300, which is greater than 200, so the present lines choose DT_LEFT. Six characters end at 180, the seventh would end at 210, and the user sees six whole letters and part of a seventh with no hint of the rest. With the new lines the text is drawn exactly the same way, then CutCharacters gets a fit of 6 and returns 10 - 6 = 4, and the tag "+4" appears in the corner. The partly visible seventh letter counts as cut, which is why I word the count as characters that are not shown whole.

For a bitmap label, the existing comment gives the fitting case: a width of 200 and an extent of 120 start the text at 40. There extent.cx > width is false, so no tag is drawn. If the same preview holds 16 characters of 15 pixels, the extent is 240 and 13 characters fit, because 13 times 15 is 195. The tag then says "+3". An extent of exactly 200 still counts as fitting, since both paths use a strict comparison, and I keep that boundary.

The unit of counting needs care in the ANSI path. The text it draws is UTF-8, where an accented letter takes two bytes, so counting that string would overstate the loss. AnsiToUtf16 gives one unit per byte of the 8-bit label, which matches what the user typed. I keep the decision on alignment tied to the extent of the drawn text, as it is today, and use the UTF-16 form only for the count. The two measurements could in principle differ by a pixel of rounding, so CutCharacters returns at least 1 once the caller has found the text too wide; a tag saying "+0" would be nonsense.

The measuring must happen while the preview font is selected. In the bitmap path that is the memory context before its old font goes back in, so the call sits right after BitBlt, when the preview is already on the paint context and the tag will not be overwritten. In the ANSI path the call comes after DrawText and before dc.SelectObject(oldFont). The count is an argument of DrawCutTag, so it is computed before that function selects its own font.

The tag gets a font of its own, 8 points, instead of the preview font. The preview font follows the label size, and at a large size the tag could hide much of the label that it comments on. I also do not want to rely on the paint context's initial font. The CFont is local to DrawCutTag, so the previous font has to be selected back before the function returns, the same rule that the bitmap path already follows for its memory context. I restore the text colour and background mode as well, so the helper leaves the context as it found it.

CutTagArea puts the box in the lower right corner, because the bitmap path draws its text only 3 pixels from the top and so mostly leaves that corner free. With a preview whose right edge is at 300 and bottom edge at 100, digits of 14 by 13 pixels and a padding of 2 on each side give a box from 282 to 300 and from 83 to 100. If the preview is smaller than the box, the left and top edges are held at the preview's own, so the fill stays inside it. The tag can still cover a piece of a visible letter, and I accept that, since it appears only when the end of the text is lost anyway.

No state has to be remembered between paints. The ANSI path fills the preview rectangle before drawing, and the bitmap path copies the whole width and height over it, so a tag from a longer label disappears on the next paint once the label fits. How soon that paint follows a keystroke depends on the edit handlers, which probably invalidate the preview already because the text itself needs it.

A test should cover both paths with a label that clearly overflows and check that the lower right corner of the preview holds the label's font colour. It should then use a short label and check that the corner has only the background colour. A label with an accented letter is worth adding on the ANSI side to pin the count to characters and not to UTF-8 bytes. The "Total Characters" text should be checked as unchanged in the overflowing bitmap case.

@@ -1,6 +1,8 @@
 // The Setting Clock dialog's painting: the colour swatches and the label preview.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "moduledb/tables/globals.h"
 #include "osd/setting_clock.h"
@@ -13,9 +15,54 @@
 // A character here is one UTF-16 unit, so 16 of them fill the 32 bytes named in the "Total
 // Characters" line.
 constexpr int kBmpPreviewChars = 16;
+// The tag that counts the characters cut off at the preview's right edge: its font size in tenths
+// of a point, and the free pixels on each side of its digits.
+constexpr int kCutTagPointSizeTenths = 80;
+constexpr int kCutTagPadding = 2;
 
 COLORREF Colour(const BYTE* rgb) {
     return RGB(rgb[0], rgb[1], rgb[2]);
+}
+
+// How many characters of a text wider than width pixels are not shown whole, measured in the font
+// selected into dc. A character that the edge cuts through counts as well: ten characters of 30
+// pixels in a width of 200 give 4.
+int CutCharacters(const CDC& dc, const std::u16string& text, int width) {
+    std::vector<int> ends(text.size());
+    int fit = 0;
+    SIZE extent;
+    dc.GetTextExtentExPoint(text, width, &fit, ends.data(), &extent);
+    // The caller has found the text too wide, so at least its last character is cut, even if
+    // rounding lets all of them fit here.
+    return std::max(1, int(text.size()) - fit);
+}
+
+// The lower right corner of the preview, large enough for the digits and their padding but never
+// reaching outside the preview.
+RECT CutTagArea(const RECT& preview, const SIZE& digits) {
+    RECT area = preview;
+    area.left = std::max<LONG>(preview.left, preview.right - digits.cx - 2 * kCutTagPadding);
+    area.top = std::max<LONG>(preview.top, preview.bottom - digits.cy - 2 * kCutTagPadding);
+    return area;
+}
+
+// Draws the tag, "+4" for four cut characters. The label's two colours are swapped in it, so it
+// stands out from the label and is as readable as the label itself.
+void DrawCutTag(CDC& dc, const RECT& preview, int cut, COLORREF labelFont, COLORREF labelBG) {
+    const std::string tag = "+" + std::to_string(cut);
+    // A small font of its own: in the preview font the tag could hide much of the label.
+    CFont font;
+    font.CreatePointFont(kCutTagPointSizeTenths, "Arial");
+    CFont* oldFont = dc.SelectObject(&font);
+    RECT area = CutTagArea(preview, dc.GetTextExtent(tag));
+    dc.FillSolidRect(area, labelFont);
+    const COLORREF oldColour = dc.SetTextColor(labelBG);
+    const int oldMode = dc.SetBkMode(TRANSPARENT);
+    dc.DrawText(tag, &area, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    dc.SetBkMode(oldMode);
+    dc.SetTextColor(oldColour);
+    // The local font has to leave the DC before it is destroyed.
+    dc.SelectObject(oldFont);
 }
 
 } // namespace
@@ -76,7 +123,8 @@
 }
 
 // The label as the module shows it: a bitmap label through the memory bitmap, an ANSI label
-// straight into the preview rectangle.
+// straight into the preview rectangle. A label wider than the preview gets a tag in the lower right
+// corner with the number of characters that are not shown whole.
 void D_SettingClock::PaintPreview(CDC& dc) {
     const RECT& r = m_PreviewRect;
     const int width = r.right - r.left, height = r.bottom - r.top;
@@ -106,12 +154,17 @@
         const SIZE extent = mem.GetTextExtent(text);
         // Centres the text: a width of 200 and an extent of 120 start it at 40. A text wider than
         // the preview would start at a negative position, so it starts at 0 and loses only its
-        // end.
+        // end, which the tag below counts.
         mem.TextOut(std::max(0, (width - int(extent.cx)) / 2), 3, text);
         char line[48];
         std::snprintf(line, sizeof line, "Total Characters: 32 / %d", 2 * count);
         SetDlgItemText(IDC_TOTAL_CHARACTERS, line);
         dc.BitBlt(r.left, r.top, width, height, &mem, 0, 0, SRCCOPY);
+        // The count is measured in the memory DC, which still holds the preview font, while the tag
+        // goes on top of the copied bitmap.
+        if (extent.cx > width)
+            DrawCutTag(dc, r, CutCharacters(mem, text, width), Colour(m_LabelFontColor),
+                       Colour(m_LabelBGColor));
         // The member font and bitmap have to leave the memory DC before it is destroyed, so the
         // previous objects go back in.
         mem.SelectObject(oldFont);
@@ -128,9 +181,15 @@
     const std::string shown = AnsiToText(m_strLabel);
     // Centring a text that is too wide would clip both ends, so it is drawn from the left and its
     // beginning stays readable.
-    const UINT align = dc.GetTextExtent(shown).cx > width ? DT_LEFT : DT_CENTER;
+    const bool tooWide = dc.GetTextExtent(shown).cx > width;
+    const UINT align = tooWide ? DT_LEFT : DT_CENTER;
     // DT_VCENTER works only together with DT_SINGLELINE, and DT_NOPREFIX keeps an ampersand in the
     // label from turning into an underline.
     dc.DrawText(shown, &box, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // Counted on the UTF-16 form, which has one unit per character of the 8-bit label; the UTF-8
+    // text drawn above takes several bytes for an accented letter.
+    if (tooWide)
+        DrawCutTag(dc, r, CutCharacters(dc, AnsiToUtf16(m_strLabel), width),
+                   Colour(m_LabelFontColor), Colour(m_LabelBGColor));
     dc.SelectObject(oldFont);
 }
